Printing the panel settings report from the settings sheet goes ahead even when the active page refuses to hand over its typed values. The paper then shows old settings without warning. A refusal should stop the print, so that a report never silently omits a rejected entry.

Before printing, `Print` asks the sheet's active page to hand over its typed values by calling `OnKillActive`, and then calls `PanelSettingsReport::Print`. `OnKillActive` returns a bool, and in `CMyPropSheet::Page` false means that the page must stay open because it is not ready to be left. `Print` discards that result. A refusal is therefore treated like a successful handover, and the report is drawn from a project that probably lacks what the user has just typed.

Take an active page with a stored number 12 and a typed 15 that it rejects, so that `OnKillActive` returns false. Under the present lines the print command still runs, and the report most likely shows 12 while the screen shows 15. With the result checked, `Print` returns before `PanelSettingsReport::Print`, so no report comes out. If the page accepts 15 and returns true, the report is printed exactly as it is today.

I stop the print instead of printing with a warning, because false already has a fixed meaning for leaving a page and for closing the sheet, and printing should respect the same answer. I also do not show a message from here. The refusing page knows what is wrong with its entry and probably reports it itself, so a second box would only repeat that or be vaguer. Whether each page that returns false also tells the user still has to be checked. `Print` does not switch pages, so the user can correct the entry and print again.

The three cases without a handover must keep printing: a window that is not a `CMyPropSheet`, no active page, and this page being the active one. The early return therefore depends on a page that was actually asked and said false. The comments need to state the new rule, both at `Print` and in the description at the top. A test should use a page whose `OnKillActive` returns false and check that no print job starts, then let it return true and check that the report is printed.

@@ -2,7 +2,8 @@
  * Shows the error display's five colours and a choice of two radio buttons, and writes each change
  * straight into the project. There is no OK step: a colour button goes through PickInto and a
  * radio button through OnRadio. The first activation copies the project's values into the
- * controls. For printing, the sheet's active page is first made to hand over its values.
+ * controls. For printing, the sheet's active page is first made to hand over its values; when that
+ * page refuses, the report is not printed.
  */
 #include "designer/settings/ui/ErrorPage.h"
 
@@ -106,13 +107,18 @@
     PanelSettingsReport::PageSetup(*m_context.printer);
 }
 
-// The report shows what the project holds: the active page hands its typed values over first.
+// The report shows what the project holds: the active page hands its typed values over first, and
+// a page that refuses to do so stops the print.
 void CErrorPage::Print()
 {
     // The handover is skipped when the page's window is not the property sheet, when no page is
-    // active, or when this page is the active one. The report is printed in each case.
-    if (auto* sheet = qobject_cast<CMyPropSheet*>(window()))
-        if (auto* page = dynamic_cast<CMyPropSheet::Page*>(sheet->GetActivePage()); page && page != this)
-            page->OnKillActive();
+    // active, or when this page is the active one. The report is printed in each of these cases.
+    if (auto* sheet = qobject_cast<CMyPropSheet*>(window())) {
+        auto* page = dynamic_cast<CMyPropSheet::Page*>(sheet->GetActivePage());
+        // False means that the page keeps its typed values back. A report printed now would show
+        // the old ones, so the user has to correct the entry first.
+        if (page && page != this && !page->OnKillActive())
+            return;
+    }
     PanelSettingsReport::Print(*m_context.printer, m_context.ReportSources());
 }
